MAIL and RCPT misread some paths. A source route that names a relay by IPv6 literal, such as `<@[IPv6:::1]:a@b>`, leaves part of the literal in the address. `<@a:>` passes as the null sender. A `>` inside a quoted local part or an address literal ends the path too early, so the leftovers count as parameters. Quoted strings and address literals should be read whole, and a malformed route, a route without a mailbox, and an unclosed quoted local part or literal should be syntax errors. Paths that are well formed and read correctly today must give the same results.

The path part of `parse_path` works by searching for single bytes. It finds the first `>` in `rest` and calls everything before it the path. If that path begins with `@`, it finds the first `:` and drops everything up to it. Both searches treat the text as flat, but an SMTP path has two constructs in which those bytes are ordinary content: a quoted local part and an address literal in square brackets.

The colon search fails on a perfectly valid line. For `FROM:<@[IPv6:::1]:a@b>` the path is `@[IPv6:::1]:a@b`, and its first colon is the one right after `IPv6`. `path.remove_prefix(colon + 1)` therefore leaves `::1]:a@b`. No byte of that is refused by `bad_address_byte`, so the command ends with `syntax_ok` true and an address nobody wrote. The right answer is `a@b`, because the route is meant to be dropped.

The search for `>` goes wrong in a different way. For `FROM:<"a> b"@c>` the first `>` lies inside the quotes, so the path becomes `"a` and the remainder is ` b"@c>`. That remainder starts with a space, so it passes as a parameter list, and `b"@c>` is counted as an unknown parameter. The result is `syntax_ok` true, `bad_parameter` true and the address `"a`. The header maps an unknown parameter to 555 and malformed arguments to 501, so the client is told about a parameter it never sent.

A third case concerns the route itself. `FROM:<@a:>` has a colon, so the route is dropped and an empty path remains. An empty path is how MAIL expresses the null sender of bounces, so a truncated path turns into a statement the client did not make. For RCPT the same text is already refused, since `lmtp_parse_arguments` requires a non-empty address there. The refusal belongs where the route is read, so that both verbs get it for the same reason.

I could keep the searches and make each one skip quotes and brackets. That would mean one scan for `>` and another for `:`, each tracking the same state, and the second would still not know whether what it drops is a route. Reading front to back is simpler. After `<` comes an optional route, then a mailbox, then `>`, and each step starts exactly where the previous one stopped. The parser never has to guess which construct a delimiter belongs to.

So I want a few small functions that each take one piece off the front of a `std::string_view` and report whether it was there. `take_byte` and `take_word` are the basic ones, and `take_word` can replace `starts_with_word`, whose callers all strip the matched word immediately afterwards. This also removes the two `param.substr(5)` calls, where the 5 silently has to equal the length of `SIZE=` and `BODY=`. A failed `take_word` leaves its text unchanged, which the chain of `else if` tests on `param` relies on.

Quoted strings and literals have the same shape: an opening byte, content, and a closing byte. One function, `take_enclosed`, can serve both, with the closing byte as a parameter. It steps over a backslash together with the byte after it, so `\"` does not close a quoted string. If the closing byte never comes, it fails. The step of two can carry the index past the end when a backslash is the last byte, so the check after the loop has to be `i >= text->size()` and not an equality.

`take_route` reads one or more hops separated by commas and then requires the colon. Each hop is `@` followed by either a bracketed literal or a non-empty name that runs to the next comma, colon or `>`. This makes the route stricter than today: `<@:a@b>` and `<@a,b:a@b>` now yield `a@b` and would be refused. I accept that, because neither is a route. I do not check which characters a hop name contains, since the name is thrown away.

For the mailbox I want to be careful not to reject addresses that work now. A quote opens a quoted string only as the first byte of the mailbox, and a bracket opens a literal only directly after `@`. A stray quote or bracket elsewhere keeps passing as it does today. What changes is `<"a@b>` and `<a@[b>`. Both are accepted now with the broken text as the address, and both would become syntax errors because the construct never closes.

The comparison `at < text->find('>')` in `take_mailbox` needs some thought about `npos`. When there is no `@[`, `at` is `npos`, the largest `size_t`, so the comparison is false whatever the other search returns. When there is an `@[` but no `>`, the comparison is true, the literal is taken, and the later search for `>` fails, which is the right outcome. An `@[` that appears only among the parameters lies after the closing `>` and is ignored.

Reading a `>` as content does not mean accepting it. `bad_address_byte` still runs over the whole mailbox and refuses `<` and `>`, because the address goes into header lines. With the new reading, `FROM:<"a> b"@c>` gives the mailbox `"a> b"@c`, the loop meets the `>` and returns, and `syntax_ok` stays false with an empty address. The first example gives `a@b` with `syntax_ok` true. The comment on `bad_address_byte` should say that quoting makes no difference, since that is now the only thing stopping such a mailbox.

After the mailbox is taken, `rest` already stands behind the closing `>`, so the parameters are simply what remains. The requirement that they begin with a space stays, and so does the loop that cuts them apart. Storing the address before the parameters are checked also stays, so a bad `SIZE=` value still leaves the address filled with `syntax_ok` false.

The interface does not move. `lmtp_parse_arguments` keeps its signature and `lmtp_command` its fields, and the session and the fuzz target call it exactly as before. The comment in the `rcpt_to` case explains why `TO:<>` is refused there, and it should now add that a route without a mailbox never gets that far. I still have to check whether an existing test relies on one of the malformed forms being accepted; that is probably not so.

Tests should pin down the IPv6 route for both verbs, a two-hop route such as `<@a,@b:c@d>` giving `c@d`, and `<>` still accepted for MAIL and refused for RCPT. On the refusing side they should cover `<@a:>`, `<@a>`, `<"a@b>`, `<a@[b>` and the quoted `>` example, the last one with `bad_parameter` false. A quoted local part with an escaped quote, `<"a\"b"@c>`, should come back unchanged, and `SIZE=10 BODY=7BIT` after a path should still give a size of 10.

@@ -23,9 +23,24 @@
     return true;
 }
 
-bool starts_with_word(std::string_view text, const char *word)
-{
-    return text.size() >= std::strlen(word) && same_word(text.substr(0, std::strlen(word)), word);
+// The take_ functions read a line front to back: each takes one piece off the front of *text, or
+// returns false when the piece is not there or does not end. After a false, take_byte and
+// take_word leave *text as it was; the others may have taken a part of the piece.
+bool take_byte(std::string_view *text, char c)
+{
+    if (text->empty() || text->front() != c)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// word is written in upper case, as for same_word.
+bool take_word(std::string_view *text, const char *word)
+{
+    if (!same_word(text->substr(0, std::strlen(word)), word))
+        return false;
+    text->remove_prefix(std::strlen(word));
+    return true;
 }
 
 std::string_view trim(std::string_view text)
@@ -37,13 +52,27 @@
     return text;
 }
 
-// A byte that may not stand in an address: it would break the header lines built from it.
+// A byte that may not stand in an address, not even inside a quoted string or an address literal:
+// it would break the header lines built from it.
 bool bad_address_byte(char c)
 {
     // Where char is signed, bytes from 0x80 up are negative and would fall under the 0x20 test;
     // the cast lets 8-bit addresses through.
     unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f || c == '<' || c == '>';
+}
+
+// A quoted string or an address literal: the opening byte *text begins with, then everything up to
+// and including close. A backslash makes the byte after it plain content.
+bool take_enclosed(std::string_view *text, char close)
+{
+    size_t i = 1;
+    while (i < text->size() && (*text)[i] != close)
+        i += (*text)[i] == '\\' ? 2 : 1;
+    if (i >= text->size())
+        return false;
+    text->remove_prefix(i + 1);
+    return true;
 }
 
 } // namespace
@@ -65,36 +94,78 @@
 
 namespace {
 
+// A source route with its colon, "@a,@b:". A hop may be an address literal, whose own colons
+// ("@[IPv6:::1]:") do not end the route.
+bool take_route(std::string_view *text)
+{
+    do {
+        if (!take_byte(text, '@'))
+            return false;
+        if (!text->empty() && text->front() == '[') {
+            if (!take_enclosed(text, ']'))
+                return false;
+        } else {
+            size_t end = text->find_first_of(",:>");
+            if (end == 0 || end == std::string_view::npos)
+                return false;
+            text->remove_prefix(end);
+        }
+    } while (take_byte(text, ','));
+    return take_byte(text, ':');
+}
+
+// The mailbox and the ">" that ends the path; *mailbox is what stands before that ">". A ">"
+// inside a quoted local part or an address literal does not end the path.
+bool take_mailbox(std::string_view *text, std::string_view *mailbox)
+{
+    const std::string_view start = *text;
+    if (!start.empty() && start.front() == '"' && !take_enclosed(text, '"'))
+        return false;
+    // Without a literal at is npos, which is below nothing.
+    size_t at = text->find("@[");
+    if (at < text->find('>')) {
+        text->remove_prefix(at + 1);
+        if (!take_enclosed(text, ']'))
+            return false;
+    }
+    size_t close = text->find('>');
+    if (close == std::string_view::npos)
+        return false;
+    *mailbox = start.substr(0, start.size() - text->size() + close);
+    text->remove_prefix(close + 1);
+    return true;
+}
+
 // Parses "FROM:<path> params" or "TO:<path> params" after the verb; with_parameters: SIZE= and
 // BODY= are known (MAIL).
 void parse_path(std::string_view rest, const char *keyword, bool with_parameters, lmtp_command *cmd)
 {
     rest = trim(rest);
-    if (!starts_with_word(rest, keyword))
+    if (!take_word(&rest, keyword))
         return;
     // Blanks between the keyword and the path are accepted: "from: <a@b>" parses like
     // "FROM:<a@b>".
-    rest = trim(rest.substr(std::strlen(keyword)));
-    if (rest.empty() || rest[0] != '<')
-        return;
-    size_t close = rest.find('>');
-    if (close == std::string_view::npos)
-        return;
-    std::string_view path = rest.substr(1, close - 1);
-    // A source route ("@a,@b:user@domain") is dropped: only the mailbox counts.
-    if (!path.empty() && path[0] == '@') {
-        size_t colon = path.find(':');
-        if (colon == std::string_view::npos)
+    rest = trim(rest);
+    if (!take_byte(&rest, '<'))
+        return;
+    // A source route ("@a,@b:user@domain") is dropped: only the mailbox counts. A route with no
+    // mailbox after it is malformed, not the null sender.
+    if (!rest.empty() && rest.front() == '@') {
+        if (!take_route(&rest))
             return;
-        path.remove_prefix(colon + 1);
-    }
+        if (rest.empty() || rest.front() == '>' || rest.front() == '@')
+            return;
+    }
+    std::string_view path;
+    if (!take_mailbox(&rest, &path))
+        return;
     for (char c : path)
         if (bad_address_byte(c))
             return;
     // The address is stored before the parameters are checked, so it can be filled while syntax_ok
     // stays false; syntax_ok has to be looked at first.
     cmd->address.assign(path);
-    std::string_view params = rest.substr(close + 1);
+    std::string_view params = rest;
     if (!params.empty() && params[0] != ' ')
         return;
     // Each round takes one parameter. For "SIZE=10 BODY=7BIT" end is 7, param is "SIZE=10" and "
@@ -105,12 +176,11 @@
         // The last parameter has no space after it, and substr(npos) would throw, so the remainder
         // is set empty by hand.
         params = end == std::string_view::npos ? std::string_view() : params.substr(end);
-        if (with_parameters && starts_with_word(param, "SIZE=")) {
-            if (lmtp_parse_size(param.substr(5), &cmd->size) != 0)
+        if (with_parameters && take_word(&param, "SIZE=")) {
+            if (lmtp_parse_size(param, &cmd->size) != 0)
                 return;
-        } else if (with_parameters && starts_with_word(param, "BODY=")) {
-            std::string_view body = param.substr(5);
-            if (!same_word(body, "7BIT") && !same_word(body, "8BITMIME"))
+        } else if (with_parameters && take_word(&param, "BODY=")) {
+            if (!same_word(param, "7BIT") && !same_word(param, "8BITMIME"))
                 return;
         } else {
             // An unknown parameter does not end the parse: syntax_ok still becomes true, which
@@ -158,7 +228,8 @@
     case lmtp_syntax::rcpt_to:
         parse_path(rest, "TO:", false, &cmd);
         // parse_path accepts "<>", the null sender of bounces in MAIL; a recipient needs a
-        // mailbox, so "TO:<>" is turned down here.
+        // mailbox, so "TO:<>" is turned down here. A source route without a mailbox never gets
+        // this far: parse_path refuses it for both verbs.
         cmd.syntax_ok = cmd.syntax_ok && !cmd.address.empty();
         break;
     }
